The INI reader recognises only a UTF-8 byte order mark. Some text editors save INI files as UTF-16 with a byte order mark, and such a definition is read as raw bytes, so its section headers and keys go unrecognised and callers quietly get their fallbacks. Please make the reader accept texts that start with a UTF-16 byte order mark, in either byte order, and give their names and values as UTF-8. A malformed surrogate or a stray last byte must not make the text unreadable. Texts without a UTF-16 mark must read as they do today.

The IniFile constructor takes its text as bytes. It looks for the three bytes EF BB BF at the start, removes them if they are there, and then cuts lines at the first '\r' or '\n' byte. That is right for UTF-8 and for single-byte or code page text, where an ASCII character is one byte. It is wrong for UTF-16, where each ASCII character carries an extra zero byte, and nothing before the loop notices that case.

Take the little-endian text of "[A]", a newline and "k=1". Its first bytes are FF FE 5B 00 41 00 5D 00 0A 00. Under the present code the UTF-8 test fails, and the first line handed to trim is FF FE 5B 00 41 00 5D 00. It starts with FF instead of '[', so it is probably not taken as a section header, and the key below it then has no section to belong to. The next line also starts with the zero byte left over from the newline. No error is raised. In the skin code, an empty "Image" value makes an element come back as nullptr, so the symptom would be a missing element rather than a message about encoding.

I want to convert the whole text before the loop instead of teaching the loop about two-byte characters. Splitting has to work on characters: U+010A, for example, contains the byte 0A in UTF-16, and a byte search would break a line in the middle of it. Once the text is UTF-8, the line cutting and everything after it can stay unchanged. UTF-8 is also the right target, because strings.h says that texts in the interface are UTF-8.

I rely on the byte order mark alone and do not guess from zero bytes. FF FE and FE FF can begin neither valid UTF-8 nor valid code page 936 text, which strings.h names as the encoding of converted files. The check therefore cannot claim a valid file of either kind. A UTF-16 text with no mark keeps its present treatment, since any heuristic for it could misread files that work now. The UTF-8 mark is tested only when neither UTF-16 mark is found, so that branch behaves as before.

The conversion needs two small helpers in the unnamed namespace. append_utf8 writes one code point as one to four bytes. utf8_from_utf16 reads two-byte units in the given order and joins surrogate pairs. With them, the example above becomes "[A]", a newline and "k=1" before the loop sees it, so looking up "k" in "A" should give "1". The unit 9C 98 in little-endian order is U+989C and becomes E9 A2 9C. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Malformed input needs a defined answer, because the fuzzer feeds this class arbitrary bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. D83D followed by 'A' therefore gives EF BF BD 41. The loop runs only while two bytes remain, so an odd last byte is dropped, and the lookahead for a low surrogate first checks that two further bytes exist. A text that is nothing but the mark converts to an empty string.

Lifetime is the one thing to be careful about. text is a string_view, so the converted string has to outlive the parsing loop. I declare it at the top of the constructor, outside the branch, and point text at it. The sections and entries hold std::string members, so nothing should refer to the buffer after the constructor returns. The buffer costs at most three bytes per two-byte unit, and only for UTF-16 input.

Tests should read the same small definition in both byte orders and compare sections(), a string value and an integer with the UTF-8 version. They should include a CR LF line end, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A text with the UTF-8 mark belongs there too, to pin down that its branch still works. The public interface does not change, and the comment in ini.h about the UTF-8 mark remains true.

@@ -8,6 +8,24 @@
 namespace korvane {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -54,10 +72,42 @@
     return std::int32_t(v);
 }
 
+// UTF-16 text, its byte order mark already cut, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // what text views after a conversion
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        converted = utf8_from_utf16(text.substr(2), big_endian);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
         std::string_view line = trim(text.substr(0, end));
